When the game refuses to start, main() writes its "orvanta: ..." line to stderr and returns an exit status. That pair is written out by hand at six places, and the one for a wrong --bot name also builds the list of profile names inline. The prefix and line format are therefore kept in step only by care, and the start-up sequence is harder to read than it should be. Please state the format of a refusal once and keep each check in main() short. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Six checks in main() can stop the start with a message: a command line that does not parse, a data folder whose lock is taken, a window that cannot be created, an unknown first scene, a first player record that cannot be made, and an unknown bot profile. Each one calls std::fprintf on stderr with a format that starts with "orvanta: " and ends with a newline, then returns 1 or 2 on the next statement. Four of the six use the identical format "orvanta: %s\n" with error.c_str(). The other two put their own wording between the prefix and the newline.

None of this is wrong today, but the same convention is stated six times. Someone who adds a seventh check has to copy the prefix, the newline, the stream and the return, and a slip in any of them compiles without complaint. The bot check is the heaviest: it declares a string, loops over BotProfiles() to join the names, and only then prints. That puts seven lines of message building in the middle of the start sequence, for a case that only matters when the name is wrong.

I add a small function Fail to the unnamed namespace. It takes the status and the message, prints the message with the prefix and newline, and returns the status. Because it returns the status, a check can say return Fail(2, ...) in one statement, so printing and leaving cannot drift apart. Calling std::exit inside the helper would be shorter still at the call sites, but it would skip the destructors of main()'s locals. By the time of the scene, record and bot checks, the App already exists and owns the backend, so returning from main() is the behaviour to keep.

I keep the status as an argument instead of fixing it in the helper, because the two values differ in meaning. The parse error, the unknown scene and the unknown bot return 2, and they all come from what was typed. The lock, the window and the player record return 1. Splitting this into two helpers would hide a single digit behind two names and bring back a second copy of the format. Log::Error is not a substitute either: it goes through a sink that tests can replace, and probably does not print the same prefix.

The joining of profile names moves to BotProfileNames, also in the unnamed namespace, with the loop unchanged. The bot check then has the same shape as the others. The function is called only inside the if (!profile) branch, so a start with a valid profile still does not build the list. BotProfile::name is a std::string_view, so the explicit std::string conversion in the loop has to stay for the concatenation to compile.

With --scene Nowhere, and assuming no scene of that name is registered, the present code formats "orvanta: unknown scene '%s'\n" with first and returns 2, so stderr gets orvanta: unknown scene 'Nowhere'. In the new code the message is "unknown scene '" + first + "'", and Fail puts the prefix before it and the newline after it, which gives the same line and the same 2. With --bot wizard, and no profile of that name, both versions print orvanta: --bot wants one of, then the names separated by a comma and a space starting with expert, then , not 'wizard', and return 2.

User text must not end up in a format string, since a scene name may contain a percent sign. Fail passes the whole message as the argument of %s, so --scene 50%s is printed literally, as it is now. The settings check right after the lock stays outside the helper: its comment says its one line was logged as the file was read, so a call to Fail there would add a second message. In the player record check, the local error still hides the outer error, and it is the local one that is passed on.

Nothing outside main() has to change, because both functions have internal linkage. A test that wants to pin this down should run the program with an unknown scene and with an unknown bot, and compare the complete stderr line and the exit status 2. A second process started on a data folder that is already locked covers the status 1 side, with the text that DataFolderLock::Acquire puts into error after the prefix.

@@ -31,6 +31,22 @@
 // The front door, which makes the first saved record.
 constexpr const char* kFirstScene = "Home";
 
+// Says on stderr, in one line, why the game does not start. Returns `status`, for main() to
+// return in turn: 2 for a bad command line, 1 for anything else.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "orvanta: %s\n", message.c_str());
+    return status;
+}
+
+// The names --bot takes, as the message about an unknown one lists them.
+std::string BotProfileNames() {
+    std::string names;
+    for (const Orvanta::BotProfile& known : Orvanta::BotProfiles()) {
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +58,7 @@
             std::fputs(engine::CommandLineHelp("orvanta").c_str(), stdout);
             return 0;
         case engine::ParseResult::Error:
-            std::fprintf(stderr, "orvanta: %s\n", error.c_str());
-            return 2;
+            return Fail(2, error);
         case engine::ParseResult::Run:
             break;
     }
@@ -62,8 +77,7 @@
     }
     // Two copies on one data folder would overwrite each other's progress.
     if (!engine::DataFolderLock::Acquire(engine::Paths::DataDir(), error)) {
-        std::fprintf(stderr, "orvanta: %s\n", error.c_str());
-        return 1;
+        return Fail(1, error);
     }
     // A broken deployment file stops the start like broken designer data; its one line was
     // logged as it was read.
@@ -90,8 +104,7 @@
         window.fixedFrameSeconds = options.autoplay ? 1.0 / 60.0 : 0.0;
         auto sdl = engine::SdlBackend::Create(window, error);
         if (!sdl) {
-            std::fprintf(stderr, "orvanta: %s\n", error.c_str());
-            return 1;
+            return Fail(1, error);
         }
         backend = std::move(sdl);
     }
@@ -102,27 +115,19 @@
     Orvanta::RegisterGameScenes();
     const std::string first = options.scene.empty() ? kFirstScene : options.scene;
     if (!engine::SceneManager::IsRegistered(first)) {
-        std::fprintf(stderr, "orvanta: unknown scene '%s'\n", first.c_str());
-        return 2;
+        return Fail(2, "unknown scene '" + first + "'");
     }
     // The home scene makes the first saved record; a game started in another scene makes it the
     // same way, so a fresh data folder plays like a first start.
     if (first != kFirstScene) {
         if (const std::string error = Orvanta::CreatePlayerRecordIfMissing(); !error.empty()) {
-            std::fprintf(stderr, "orvanta: %s\n", error.c_str());
-            return 1;
+            return Fail(1, error);
         }
     }
     const Orvanta::BotProfile* profile =
         options.bot.empty() ? &Orvanta::DefaultBotProfile() : Orvanta::FindBotProfile(options.bot);
     if (!profile) {
-        std::string names;
-        for (const Orvanta::BotProfile& known : Orvanta::BotProfiles()) {
-            names += (names.empty() ? "" : ", ") + std::string(known.name);
-        }
-        std::fprintf(stderr, "orvanta: --bot wants one of %s, not '%s'\n", names.c_str(),
-                     options.bot.c_str());
-        return 2;
+        return Fail(2, "--bot wants one of " + BotProfileNames() + ", not '" + options.bot + "'");
     }
     Orvanta::SetTestingLevelOverride(options.level);
     Orvanta::Autoplay* autoplay = nullptr;
